Transform::Find cannot reach a child whose earlier sibling has the same name. At each level of the path it takes the first match, so with two children called Slot the second one can't be addressed by path, and callers have to walk the children themselves. Let a path part carry a position in square brackets: "Slot[1]/Icon" should mean Icon under the second child named Slot, counting from 0 in sibling order. A position past the last such child gives null. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

Find splits the path at each slash and, for every part, loops over the children of the current transform until one has exactly that name. The loop breaks at the first hit, so a later sibling with the same name is never considered. Names are not unique among siblings, because nothing in this lookup assumes or checks that they are. A row of equal slots or buttons is therefore only addressable through its first member, and everything below the others is out of reach by path.

Take a transform with children Slot, Lamp and Slot, in that order, where both slots have a child Icon. Today Find("Slot/Icon") gives the Icon of the first Slot. Find("Slot[1]/Icon") looks for a child literally called "Slot[1]", finds none, sets cur to null and returns null. With the position understood, the part splits into the name Slot and the index 1. The first Slot is passed over, Lamp does not match and does not count, and the second Slot is taken, so the result is the Icon of the second Slot.

I count from 0 because GetChild indexes children_ directly, and two conventions in one class would invite mistakes. The index runs over the children with the given name and not over all children. In the example the second Slot is child 2 overall but Slot[1] in a path, and it stays Slot[1] if another Lamp is inserted before it. An index over all children would make the name redundant and tie paths to unrelated siblings.

The main risk is a child whose real name already ends in brackets, since "Slot[1]" is a legal name and finds such a child today. For that reason the whole part is tried as a plain name first, and it is read as a name with a position only when that fails. Every part that matches now keeps matching the same first child, and only parts that would have ended in null can give something new. The cost is that a literal "Slot[1]" hides the second Slot from this form of path, which I accept as the price of compatibility.

The parsing should be strict. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds nothing but a number in between. I use std::from_chars with a size_t, because for an unsigned type it does not accept a minus sign, so "Slot[-1]" is refused without a separate check. "Slot[]", "Slot[x]" and "Slot[1 ]" are refused as well, and a number too large for size_t comes back as an error. All of these give null, as they do now when no child has that literal name. "Slot[0]" is accepted and means the same as "Slot" when no child has the literal name "Slot[0]".

The search by name is now needed twice per part, so it moves out of the loop into a small function that takes the name and the index. The plain lookup is that function with index 0, which is the old first match. Both helpers sit in an unnamed namespace in this source file and use only the public children() and gameObject() accessors, so the Transform declaration stays as it is. The alternative of a separate method taking a name and an index would change the header and would still not help with a path held as one string.

A plain path costs the same walk as before when its parts match. A part that fails as a plain name is checked for its last character first, so an ordinary missing name pays almost nothing, and a second walk happens only for a well-formed index. Runtime::Find also takes a name or a path. It probably passes at least part of that path to Transform::Find and so gains the same form, but that still has to be checked.

A test should build the Slot, Lamp, Slot example and pin down that "Slot" and "Slot[0]" give the first one, "Slot[1]/Icon" the second one's Icon, and "Slot[2]" null. It should also give a child the literal name "Slot[1]" and expect that child to win, and it should expect null for "Slot[-1]", "Slot[]" and "[0]". The empty path still returns the transform itself, because the loop does not run for it.

@@ -3,13 +3,16 @@
  * walking up the parents, so their cost grows with depth. World setters convert their input into
  * the parent's space before storing it. Writes end in Touch, which lets pose caches notice changes
  * through LastChange. SetParent relinks both sides and passes a resulting change of active state
- * on to the runtime.
+ * on to the runtime. Find follows a path of names down the children; a position in brackets, as in
+ * "Slot[1]", picks among siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. False when the part does not end in a
+// whole number in brackets after a name, as with "Slot", "Slot[]", "Slot[-1]" or "[2]".
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Read as unsigned, so a minus sign is refused along with any other stray character.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts from 0, in sibling order, only the children with this name; null when there are too few.
+const Transform* ChildNamed(const Transform* parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent->children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -141,19 +170,18 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child whose name matches at each level; a missing part gives null, and an empty
-// path returns this transform.
+// Takes the first child whose name matches at each level, or with "Slot[1]" the second child named
+// Slot; a missing part gives null, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first: a child may really be called "Slot[1]".
+        const Transform* next = ChildNamed(cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = ChildNamed(cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
